The tests here judge whole frames in several ways: one loops over every pixel, one compares raw row memory, and one splits both frames into planes first. The XRGB tests also repeat the four-byte pixel arithmetic wherever they touch a sample, and a bare true or false chooses between two kinds of source picture. Please make whole-frame equality read the same way in the XRGB tests and in the test of runs without their start, with a failure naming the plane and row. Give XRGB pixel addressing one home and the two pictures clear names. Every existing check must stay as strict.

Three of these tests ask the same question, whether two frames hold the same bytes, and each answers it in its own way. GreyXrgbRoundTrip walks 256 by 9 pixels and builds two small vectors for each pixel. ColouredXrgbMovesItsChroma calls std::memcmp on each row with a length of 4 * w. RunsWithoutTheirStartLeaveTheFrame passes both frames through PlanesOf and compares the resulting vectors.

None of these checks is wrong. The cost falls on the reader, who has to work out three times that the whole frame is covered, and on whoever meets a failure, because the three report very differently. The memcmp form says only that a nonzero result came back, plus the level and the row. The PlanesOf form compares nested vectors of samples, so its failure output is long and does not say directly which row is off.

The test support already has an answer. FirstDifferentRow in filter_rig.h takes the wanted image and the one obtained, and returns a text naming the plane and row that differ, or an empty string when all rows agree. The file already includes that header for Rig, so one using declaration next to LoadModule is enough. Comparing its result with an empty string makes the assertion short, and its failure output is the location itself.

The second repetition is the address of an XRGB pixel. The expression Row(0, y) + 4 * x appears in the Xrgb picture maker, twice in the grey test and twice more in the coloured test, where there is also a variant with x + 7. I want that in one function called Pixel. It needs two overloads, because the picture maker writes through the pointer while the coloured test reads from const images, and khost::Image::Row has the same pair.

The third awkward spot is the signature Xrgb(int w, int h, bool grey). A call such as Xrgb(256, 9, true) tells the reader nothing about the picture, and the two branches share only the seeded image and the loops. I prefer two functions, GreyXrgb and MildXrgb, each stating its own pixel rule. The shared loop moves into WithPixels, which takes an image by value, applies a callable to every pixel and returns the image. Moving the image in and out is necessary because its copy constructor is deleted.

WithPixels also gives the grey test a simple expected frame. The test requires the three colour bytes to come back unchanged and the fourth byte to be 0, whatever it is in the source. So I clone src, set p[3] to 0 in every pixel, and compare that frame with the output at each level. The expected frame is built once before the level loop, since it does not depend on the level.

Take the grey pixel at x 10, y 2. Its three colour bytes are 10 + 3 * 2, which is 16, and its fourth byte is whatever the seed gives. The present loop builds {16, 16, 16, 0} from the source and compares it with the four output bytes. With the new code the expected frame holds 16, 16, 16, 0 at the same position, and the row comparison covers it. An output with a fourth byte of 1 there fails in both versions.

What changes is the detail of the message. Today such a failure prints the level, x 10 and y 2, along with the four bytes. Afterwards it names the plane and the row, here plane 0 and row 2, plus the level, and the column is no longer given. I accept that, because a row is enough to find the fault, and it is the same precision that the coloured comparison between levels gives now. I keep the ASSERT form in the level loops, so the first bad level still ends the test.

The coloured test cannot become a plain frame comparison in its first half, because it allows a tolerance of 2.0 on luma and chroma. That part keeps its loops and all of its expectations. I only replace the address arithmetic with Pixel, and move the repeated coordinates at the end of the five expectations into one SCOPED_TRACE per pixel. The assertion that o[3] is 0 carries no position today, so it gains one as well.

The boundary in that loop has to stay exactly where it is. With w at 70, x 62 satisfies x + 7 < w, and its chroma is compared with pixel 69, whose bytes start at offset 276 of the row. At x 63 the sum is 70, so the condition fails and the test expects a nearly colourless pixel instead. Pixel(src, x + 7, y) gives the same address as the present expression, so both branches see the same bytes as before.

The mild picture must also keep its values, since the tolerance depends on colours that stay within range after the move. A seeded byte of 200 becomes 96 + 200 % 65, which is 101, both in the present else branch and in MildXrgb. The seed 5, the format code 8 and the order of the calculations are unchanged. The fourth byte keeps its seeded value in both pictures, which is what makes the check for a zero fourth byte meaningful.

In RunsWithoutTheirStartLeaveTheFrame the loop covers formats 8, 11 and 15, and four expectations go through PlanesOf. For YUYV it probably regroups the packed samples into luma and chroma, which matters when checking where samples move but not when asking whether a frame is untouched. Comparing src directly with the result of each run asks the same question without that step. The comparison with want, after the copy has had its own Start, changes in the same way. The calls to Start, End, Copy and SetAcceleratorContext keep their order, because that order is the subject of the test.

I considered a wrapper macro for equal frames, but it would only hide one function call and add another name to learn. I also considered running the coloured pixel checks through a callable, as the picture makers do. A failed ASSERT_EQ inside a lambda leaves only the lambda, so the loop would go on to the next pixel. Plain loops keep the present behaviour.

With the memcmp gone, I see no further use for the cstring header, so its include goes too. The std::abs calls come from cstdlib, which stays. The refactored tests should pin what they pin today: grey comes back exact with a zero fourth byte, the other levels match the plain one byte for byte, and a run without its start changes nothing. No expected value, tolerance, format or level differs, so the filter needs no change for these tests to pass.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 
 namespace {
 
+using kevra_test::FirstDifferentRow;
 using kevra_test::LoadModule;
 using kevra_test::Rig;
 using kevra_test::SeededImage;
@@ -123,34 +123,40 @@
   }
 }
 
-// Grey, or of mild colours: chroma moved onto another pixel's luma then
-// still gives a colour within RGB's range.
-khost::Image Xrgb(int w, int h, bool grey) {
-  khost::Image img = SeededImage(w, h, 8, 5);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = img.Row(0, y) + 4 * x;
-      if (grey)
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(x + 3 * y);
-      else
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(96 + p[k] % 65);
-    }
+// A pixel of an XRGB frame: blue, green, red and a byte without colour.
+uint8_t* Pixel(khost::Image& img, int x, int y) { return img.Row(0, y) + 4 * x; }
+const uint8_t* Pixel(const khost::Image& img, int x, int y) { return img.Row(0, y) + 4 * x; }
+
+// The XRGB frame after change(p, x, y) on each of its pixels.
+template <class Change>
+khost::Image WithPixels(khost::Image img, Change change) {
+  for (int y = 0; y < img.Layout().height; ++y)
+    for (int x = 0; x < img.Layout().width; ++x) change(Pixel(img, x, y), x, y);
   return img;
+}
+
+// Greys that differ along both axes; the fourth byte stays seeded.
+khost::Image GreyXrgb(int w, int h) {
+  return WithPixels(SeededImage(w, h, 8, 5), [](uint8_t* p, int x, int y) {
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(x + 3 * y);
+  });
+}
+
+// Mild colours: chroma moved onto another pixel's luma then still gives a
+// colour within RGB's range.
+khost::Image MildXrgb(int w, int h) {
+  return WithPixels(SeededImage(w, h, 8, 5), [](uint8_t* p, int, int) {
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(96 + p[k] % 65);
+  });
 }
 
 // A grey picture comes back as it was, at every level, with a fourth byte of 0.
 TEST(ChromaShift, GreyXrgbRoundTrip) {
-  const khost::Image src = Xrgb(256, 9, true);
+  const khost::Image src = GreyXrgb(256, 9);
+  const khost::Image want = WithPixels(src.Clone(), [](uint8_t* p, int, int) { p[3] = 0; });
   for (const char* level : {"plain", "sse2", "native"}) {
     Shifted f(src, {1, 1, 7, 1, 0, 3, 1, 1, 2, 1, 0, 2}, level);
-    const khost::Image& out = f.Run();
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const uint8_t* a = src.Row(0, y) + 4 * x;
-        const uint8_t* b = out.Row(0, y) + 4 * x;
-        ASSERT_EQ((std::vector<uint8_t>{a[0], a[1], a[2], 0}), std::vector<uint8_t>(b, b + 4))
-            << level << " x " << x << " y " << y;
-      }
+    ASSERT_EQ("", FirstDifferentRow(want, f.Run())) << level;
   }
 }
 
@@ -163,27 +169,27 @@
 // from beyond the edge has no colour; every level gives the same bytes.
 TEST(ChromaShift, ColouredXrgbMovesItsChroma) {
   constexpr int w = 70, h = 5;
-  const khost::Image src = Xrgb(w, h, false);
+  const khost::Image src = MildXrgb(w, h);
   Shifted plain(src, kDefaults, "plain");
   const khost::Image want = plain.Run().Clone();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* o = want.Row(0, y) + 4 * x;
+      SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+      const uint8_t* o = Pixel(want, x, y);
       ASSERT_EQ(0, o[3]);
-      EXPECT_NEAR(Y601(src.Row(0, y) + 4 * x), Y601(o), 2.0) << x << " " << y;
+      EXPECT_NEAR(Y601(Pixel(src, x, y)), Y601(o), 2.0);
       if (x + 7 < w) {
-        const uint8_t* from = src.Row(0, y) + 4 * (x + 7);
-        EXPECT_NEAR(Cb601(from), Cb601(o), 2.0) << x << " " << y;
-        EXPECT_NEAR(Cr601(from), Cr601(o), 2.0) << x << " " << y;
+        const uint8_t* from = Pixel(src, x + 7, y);
+        EXPECT_NEAR(Cb601(from), Cb601(o), 2.0);
+        EXPECT_NEAR(Cr601(from), Cr601(o), 2.0);
       } else {
-        EXPECT_LE(std::abs(o[0] - o[1]), 1) << x << " " << y;
-        EXPECT_LE(std::abs(o[1] - o[2]), 1) << x << " " << y;
+        EXPECT_LE(std::abs(o[0] - o[1]), 1);
+        EXPECT_LE(std::abs(o[1] - o[2]), 1);
       }
     }
   for (const char* level : {"sse2", "native"}) {
     Shifted f(src, kDefaults, level);
-    const khost::Image& out = f.Run();
-    for (int y = 0; y < h; ++y) ASSERT_EQ(0, std::memcmp(want.Row(0, y), out.Row(0, y), 4 * w)) << level << " " << y;
+    ASSERT_EQ("", FirstDifferentRow(want, f.Run())) << level;
   }
 }
 
@@ -196,19 +202,18 @@
     Shifted f(src, kDefaults, "native", 15);
     int context = 0;
     f.Instance().SetAcceleratorContext(&context);
-    const std::vector<Plane> in = PlanesOf(src);
-    EXPECT_EQ(in, PlanesOf(f.Run()));
+    EXPECT_EQ("", FirstDifferentRow(src, f.Run()));
 
     f.Instance().SetAcceleratorContext(nullptr);
     const khost::Image want = f.Run().Clone();
     auto copy = f.Instance().Copy(true);
     copy->Negotiate(f.rig.Clip().Layout(), 25, 1, 1);
-    EXPECT_EQ(in, PlanesOf(copy->Run(0, f.rig.Clip())));
+    EXPECT_EQ("", FirstDifferentRow(src, copy->Run(0, f.rig.Clip())));
     copy->Start();
-    EXPECT_EQ(PlanesOf(want), PlanesOf(copy->Run(0, f.rig.Clip())));
+    EXPECT_EQ("", FirstDifferentRow(want, copy->Run(0, f.rig.Clip())));
     // After End the work planes are gone again.
     f.Instance().End();
-    EXPECT_EQ(in, PlanesOf(f.Instance().Run(0, f.rig.Clip())));
+    EXPECT_EQ("", FirstDifferentRow(src, f.Instance().Run(0, f.rig.Clip())));
   }
 }
 
